Movement along a motion curve chain loses time at its joints. The frame that completes the random delay does not move the task, and the frame that finishes a curve throws away the distance left over. Courses therefore take longer at low frame rates, and a finished chain leaves the task short of its last point.

Leftover time and distance should count in the same frame, including into a repeated pass, and curves without length should cost nothing. The task should finish exactly on the chain's end point, and short steps must not give it a zero direction.

The course of a task along its curves should depend on m_Speed and the curve lengths, but today it also depends on how the frames fall. There are three places where progress is lost: the end of the delay, the end of each curve, and the start of another pass. I want to close all three together, because fixing only one would leave the duration tied to the frame time.

The delay comes first. While m_Delay is greater than m_Waited, Process adds the whole deltaSeconds to m_Waited and returns. With a delay of 0.25 seconds and frames of 0.1 seconds, m_Waited goes to 0.1, 0.2 and 0.3, and the task first moves in the fourth frame. The 0.05 seconds waited beyond the delay are gone. With the new lines the third frame returns only if m_Waited is still at or below m_Delay. Otherwise the surplus of about 0.05 seconds becomes the time that this frame's step is computed from.

The curve ends lose more, because this happens once per curve. When m_DistanceOnCurve reaches the length, FollowCurrentCurve sets it to zero, advances m_CurrentCurve and leaves the task where it was. Take two curves of length 100 and a speed of 600. At 0.05 seconds per frame the step is 30, so the distances are 30, 60 and 90, and the fourth frame reaches 120, which is discarded. The second curve repeats this, so the chain needs 8 frames, or 0.4 seconds, where 200 units at that speed should take about 0.33.

Under the new lines the fourth frame subtracts the length of 100 and puts the task at distance 20 on the second curve. The following frames reach 50 and 80, and the seventh reaches 110, which is past the end. The chain finishes after 0.35 seconds, which is the first frame boundary after the ideal time. What remains is the rounding up to a whole frame at the very end, and a frame-driven movement cannot avoid that.

Curves without length are a related case. The present comment says that such a curve takes no time, yet it uses up a whole frame and resets the distance as well. I therefore turn FollowCurrentCurve into a loop over the remaining curves. A curve longer than CMotionCurve::FinishedLength takes its length out of m_DistanceOnCurve, while a shorter one is passed over without touching the distance. The guard against dividing by such a length stays, since the division only happens on a curve that takes time.

I compare m_DistanceOnCurve with length directly instead of comparing their quotient with 1. Both say the same thing for a positive length, but the direct comparison guarantees that the subtraction cannot give a negative remainder through rounding in the division. If the quotient still rounds to 1, GetPoint clamps its argument, so the lookup remains valid.

The end of the chain needs its own placement. At present the finishing frame does not move the task, so the task stays up to one step behind the end, and by how much depends on the frame time. When the loop leaves the last curve, I place the task on GetEnd() plus m_Origin. I prefer GetEnd() to GetPoint(1.0f) because the last sample of a curve lies slightly before its real end. The placement belongs at the moment of leaving the last curve and not in FinishChain, because a task that is not terminated reaches FinishChain again in every later frame and would be put back there each time.

For repeated passes, FinishChain currently resets the distance together with the curve index. Its comment warns that a kept distance would start the new pass part of the way along the first curve. Once the kept value is only the true overshoot, that is exactly what I want, so the rewind resets m_CurrentCurve alone and Process follows the new pass in the same frame. OnMovementRestart still runs before that placement, so a projectile has its new id by the time it stands on the new pass.

That second follow must not become an open loop. A chain shorter than one step, or one made only of curves without length, could otherwise run through every allowed pass inside a single frame, and the number of passes comes from modifiers. Process calls FinishChain at most once per frame, so such a chain still completes one pass per frame. If the second follow runs past the end again, m_CurrentCurve is left at the end and the next frame finishes that pass. When the movement really ends, I clear the distance so that no overshoot is left in the member.

The heading also needs care, because carrying surplus time creates very short steps. Today it is the difference between the point at the current distance and the point one step ahead. A curve is held as 300 samples, so when the step covers less of the curve than one sample, both lookups can return the same sample and SetDirection receives a zero vector. A length of 200 with a step of 0.5 advances the fraction by 0.0025, which is less than one sample. A frame that has only just outlasted its delay would hit this even more easily.

I keep the look-ahead by one step as the first choice, so ordinary frames get the same direction as before. If it yields nothing, the heading comes from a point two three-hundredths of the curve further on, which is far enough to reach another sample. At the end of a curve nothing lies ahead because of the clamping, so the direction from a point behind is used instead. If even that is zero, as on a curve that is a single point, the task keeps the direction it already has.

I considered splitting each frame into smaller fixed steps. That would reduce the loss at every joint without removing it, and it would cost more curve lookups per frame. Carrying the remainder is exact and needs no new state, since m_Waited and m_DistanceOnCurve already hold what is required. The private functions can also keep their signatures, so the class declaration is unaffected.

The timing change is intentional and visible: at coarse frame times, chains finish earlier than they do now, and delayed tasks start within the frame that outlasts the delay. Any check that relies on the idle frame at a joint would have to be looked at, because it would pin the very loss that this work is meant to remove. An empty curve list behaves as before: both follow calls do nothing, and FinishChain runs once per frame.

Tests should pin the two-curve example at distance 20 after the fourth frame, and the delay of 0.25 seconds with movement in the third frame. They should also cover a curve without length between two ordinary ones, the exact end point on the finishing frame, and the overshoot carried into a second pass. A chain shorter than one step with several passes should show one restart per frame. Finally, a step smaller than one sample should still give a direction of unit length.

@@ -3,6 +3,8 @@
  * builds the curves, Start turns and scales this instance's curves in place, and Process waits out
  * an optional delay before passing each frame's step to FollowCurrentCurve. Once m_CurrentCurve
  * runs past the last curve, FinishChain either rewinds for another pass or ends the movement.
+ * Time left over from the delay and distance left over from a curve or a pass count in the same
+ * frame, so the joints of the course cost no time.
  * Because Start changes the curves themselves, a second Start on the same instance would turn and
  * scale them again.
  */
@@ -22,6 +24,8 @@
 {
 constexpr const char* CurvesKey = "Curves";
 constexpr float TowerRandomRange = 2147483648.0f; // 2^31
+// Two samples of a curve's table: points this far apart on a curve come from different samples.
+constexpr float SampleSpan = 2.0f / CMotionCurve::SampleCount;
 
 // The direction's angle in radians, from 0 to 2 pi.
 float CurveTurnOf(const CVec2& direction)
@@ -30,6 +34,29 @@
     // pi/2.
     auto angle = static_cast<float>(MathHelper::ATan2(direction.y, direction.x));
     return angle < 0.0f ? angle + 2.0f * MathHelper::Pi : angle;
+}
+
+// The unit direction of travel at the fraction, looking toward the fraction ahead. Zero only where
+// the curve's neighbouring samples coincide.
+CVec2 HeadingOnCurve(CMotionCurve& curve, float fraction, float ahead)
+{
+    const CVec2 point = curve.GetPoint(fraction);
+    CVec2 heading = curve.GetPoint(ahead) - point;
+    // A short step can stay within one sample, which has no direction of its own.
+    if (heading == CVec2{})
+        heading = curve.GetPoint(fraction + SampleSpan) - point;
+    // Nothing lies ahead of the last sample: the way the curve arrived there counts.
+    if (heading == CVec2{})
+        heading = point - curve.GetPoint(fraction - SampleSpan);
+    return heading.GetUnitOrZero();
+}
+
+// A zero heading leaves the task facing the way it did.
+void PlaceTask(CWeaponTask& task, const CVec2& position, const CVec2& heading)
+{
+    task.SetXY(position);
+    if (heading != CVec2{})
+        task.SetDirection(heading);
 }
 } // namespace
 
@@ -110,42 +137,56 @@
 {
     if (!HasLiveTask())
         return;
-    // The frame that completes the wait does not move the task, and time waited beyond the delay
-    // is not carried into the first step.
+    float seconds = time.deltaSeconds;
     if (m_Delay > m_Waited)
     {
-        m_Waited += time.deltaSeconds;
-        return;
-    }
-    const float step = m_Speed * time.deltaSeconds;
+        m_Waited += seconds;
+        if (m_Waited <= m_Delay)
+            return;
+        // Only the time beyond the delay moves the task: a delay of 0.25 in frames of 0.1 leaves
+        // 0.05 seconds of the third frame.
+        seconds = m_Waited - m_Delay;
+    }
+    const float step = m_Speed * seconds;
     m_DistanceOnCurve += step;
+    FollowCurrentCurve(step);
     if (m_CurrentCurve < m_Curves.size())
-        FollowCurrentCurve(step);
-    // Checked again after the step, so the frame that finishes the last curve also finishes the
-    // chain. An empty curve list comes straight here.
-    if (m_CurrentCurve >= m_Curves.size())
-        FinishChain();
+        return;
+    // The frame that finishes the last curve also finishes the chain. An empty curve list comes
+    // straight here.
+    FinishChain();
+    // After a rewind the distance past the end is travelled on the new pass; after the end this
+    // does nothing. FinishChain is not called again in this frame, so a chain shorter than one
+    // step takes a frame for each pass.
+    FollowCurrentCurve(step);
 }
 
 void CMotionCurveMovement::FollowCurrentCurve(float step)
 {
-    CMotionCurve& curve = m_Curves[m_CurrentCurve];
-    const float length = curve.GetLength();
-    // A curve without length takes no time (and must not be divided by).
-    if (length > CMotionCurve::FinishedLength && m_DistanceOnCurve / length < 1.0f)
-    {
-        const CVec2 point = curve.GetPoint(m_DistanceOnCurve / length);
-        // The point one step ahead gives the heading. On a curve of length 200, at distance 50
-        // with a step of 10, the task sits at 0.25 and faces the point at 0.30.
-        const CVec2 ahead = curve.GetPoint((m_DistanceOnCurve + step) / length);
-        m_pTask->SetXY(m_Origin + point);
-        m_pTask->SetDirection((ahead - point).GetUnitOrZero());
-        return;
-    }
-    // The distance left over is dropped and the task is not moved in this frame; the next curve
-    // starts from its beginning.
-    m_DistanceOnCurve = 0.0f;
-    ++m_CurrentCurve;
+    while (m_CurrentCurve < m_Curves.size())
+    {
+        CMotionCurve& curve = m_Curves[m_CurrentCurve];
+        const float length = curve.GetLength();
+        // A curve without length takes no time (and must not be divided by).
+        const bool takesTime = length > CMotionCurve::FinishedLength;
+        if (takesTime && m_DistanceOnCurve < length)
+        {
+            // The point one step ahead gives the heading. On a curve of length 200, at distance 50
+            // with a step of 10, the task sits at 0.25 and faces the point at 0.30.
+            const float fraction = m_DistanceOnCurve / length;
+            const float ahead = (m_DistanceOnCurve + step) / length;
+            PlaceTask(*m_pTask, m_Origin + curve.GetPoint(fraction),
+                      HeadingOnCurve(curve, fraction, ahead));
+            return;
+        }
+        // The distance left over goes on into the next curve.
+        if (takesTime)
+            m_DistanceOnCurve -= length;
+        ++m_CurrentCurve;
+        // The last sample lies just before the curve's end, so the end point itself is used.
+        if (m_CurrentCurve == m_Curves.size())
+            PlaceTask(*m_pTask, m_Origin + curve.GetEnd(), HeadingOnCurve(curve, 1.0f, 1.0f));
+    }
 }
 
 void CMotionCurveMovement::FinishChain()
@@ -156,13 +197,13 @@
     const auto passes = static_cast<int32_t>(m_pTask->m_ModifierStack.ModifyMotionCurveLoops(1.0f));
     if (m_LoopsDone < passes)
     {
-        // Both must be reset together: a kept distance would start the new pass part of the way
-        // along the first curve.
+        // m_DistanceOnCurve holds the distance past the end and is kept: the new pass starts that
+        // far along.
         m_CurrentCurve = 0;
-        m_DistanceOnCurve = 0.0f;
         m_pTask->OnMovementRestart();
         return;
     }
+    m_DistanceOnCurve = 0.0f;
     m_pTask->OnMovementEnd();
     if (m_TerminateAtEndOfCurve)
         m_pTask->Terminate();
